The games page leaves its scroll position alone when the user changes what it lists. Someone far down a long library who types a search lands in the middle or at the end of the matches, and clearing the search does not bring back the place they left. Choosing another sort order also leaves them mid-list. A duplicated game, or a renamed one that sorts elsewhere, can end up out of sight. A new search or sort order should start at the top, clearing a search should return to the earlier place, and a duplicated or renamed game should be visible if it is listed.

The functions through which the user makes these changes to the list are `setQuery()`, `clearSearch()`, `setSort()`, the duplicate branch of `runTileAction()` and `renameGame()`. None of them touches the scroll bar. The first two set the query and the flag and call `rebuild()`. `setSort()` only writes the setting, the duplicate branch only shows a toast, and `renameGame()` only passes the new name to the library. The position is therefore whatever the scroll area makes of it when the column's height changes, and Qt does no more than clamp it to the new range.

A search with plain numbers shows the effect. Say the view is 600 px high, the position is 3000, and the user types "d", which leaves a column 3440 px high. The maximum position is then 2840, so under the present lines the user is clamped to 2840 and sees the last matches first. If they clear the search, the position is still 2840, because nothing recorded 3000. With a narrower query that fits the view the position drops to 0, and clearing the search leaves them at the top of the whole library.

Under the new lines the same keystroke stores 3000 before `rebuild()` runs and then sets the bar to 0, so the first match is at the top. Typing on to "da" sets 0 again but does not overwrite the stored 3000, because a search is already active. Clearing the search puts 3000 back, provided the column is still high enough. If games have gone in the meantime, the scroll bar clamps the value, which is the sensible answer there.

The decision in `setQuery()` rests on trimmed text, as the searching flag already does. If the user adds a trailing space to "d", the trimmed query is the same and the list does not change, so the position should not jump either. I compare the old and the new trimmed text before `m_query` is overwritten. Deleting the last letter in the field ends the search through `setQuery()`, not through `clearSearch()`, so both functions need the return to the earlier place, and a small shared helper keeps them alike.

`clearSearch()` also runs when no search is active, since `startReorder()` calls it unconditionally. Restoring then would apply a position left over from some earlier search. I therefore read `m_searching` before it is reset and restore only when it was true. For the same reason a leftover stored value does no harm: the next search overwrites it before anything reads it.

The position from before a search has to live somewhere between two calls. A member in the class would be the obvious place, but it would mean changing the class declaration for one integer that only this source file reads and that describes the scroll area. A dynamic property on `m_scroll` has the right lifetime and stays local. Its name is a constant beside the helpers, so it is spelled once. The comment at the head of the file lists the page's own state, so it has to mention this value as well.

Restoring has a timing problem that going to the top does not have. Right after `rebuild()` the tiles are new, but the scroll area learns of the new column height only through a posted `LayoutRequest`. Setting 3000 at that moment would be clamped to the short range of the search results. Going to 0 is always inside the range, so that case needs no preparation.

I considered deferring the restore with a zero timer. The layout can take more than one posted event to travel from the list up to the scroll area, and whether a zero timer fires after all of them depends on the platform's event dispatcher. It would also let one frame appear at the wrong place. Instead I activate the column's layout and send the scroll area a `LayoutRequest` at once. Qt's own handler then resizes the column and sets the range, and the next line can rely on it. This assumes that the tile list announces its new height when it gets new tiles, which it probably does, since the column could not scroll correctly otherwise.

For sorting, the position means nothing once the order is different. Somebody who picks the recently opened order wants to see the most recent games, and those are at the top. `setSort()` therefore goes to 0, but only if the chosen sort differs from the stored one, so picking the checked item again moves nothing. It also resets the stored position to 0, because a sort chosen during a search would otherwise be followed by a return to a spot that belonged to the old order. `startReorder()` goes through `setSort()` too, so reordering begins at the top when the stored order was not the fixed one.

Duplicating and renaming need a different treatment, because the user is interested in one game, not in the start of the list. A helper finds the tile by id, lays the column out, and moves the bar only as far as needed. With a view of 600 px at position 0 and a copy whose tile starts at 2000 and is 76 px high, the tile ends at 2076, and the new position is 2076 + 10 − 600 = 1486, where the 10 is the gap between tiles. A tile already fully in view moves nothing. If the tile is higher than the view, its top wins.

The helper does nothing when the id is not among the tiles. That covers a rename during a search after which the game no longer matches: clearing the user's search to show it would be more surprising than leaving the results alone. The helper looks at `tiles()` and not at the library, so it follows the filter and the sort without knowing about either.

Both callers run `rebuild()` before they look for the tile. The library's change signal leads only to a deferred pass, and I do not want the result to depend on whether that pass has already happened. For the rename I continue on the future that `rename()` returns, with the page as context, so the new name is certainly in the list and a page that is gone gets no call. The future that `renameGame()` hands back still finishes once the dialog's answer is handled, so callers who wait on it wait no longer than today. If saving fails, the continuation is skipped and the page stays where it is.

A test should show a page with enough games to scroll, set the bar to a known value, and check that it is 0 after `setQuery()` with a matching text and back at the known value after `clearSearch()`. The same check should be made with `setQuery()` and an empty string, since that is the path of deleting the text by hand. A trailing space added after scrolling within the results should leave the position unchanged.

For the other actions, a test should choose another sort while scrolled down and expect 0, then choose the same sort again and expect no move. For duplicating, it should wait for the future of `runTileAction()` and check that the copy's `tileRect()`, mapped to the viewport, lies inside it. For renaming under the name order, it has to wait until the tile has moved, because the scrolling follows the save. The page must be shown in a window for these checks, since a hidden widget gets its resize events late.

@@ -3,7 +3,8 @@
  * and game tiles, and the rename and delete dialogs. User actions change the library, the settings
  * or the running games; their changed signals arrive at scheduleRebuild(), and rebuild() reads the
  * services anew and redraws. The page's own state is the query and the searching and reordering
- * flags, which are set before rebuild() is called. Longer actions return futures; deletion must
+ * flags, which are set before rebuild() is called, and the scroll position from before a search,
+ * which the scroll area keeps as a property. Longer actions return futures; deletion must
  * first see the game closed in another window and in this one.
  */
 #include "library/ui/games_tab.h"
@@ -237,6 +238,44 @@
     case LibrarySort::recent: return QStringLiteral("Mở Gần Đây");
   }
   return {};
+}
+
+// The property of the scroll area that holds its position from before the search.
+constexpr char kBrowsePosition[] = "browsePosition";
+
+// Lays the column out at once. After a rebuild() the scroll range still belongs to the tiles
+// before it, until the posted layout requests arrive, and would clamp a position set now.
+void settleColumn(QScrollArea* scroll) {
+  scroll->widget()->layout()->activate();
+  QEvent request(QEvent::LayoutRequest);
+  QCoreApplication::sendEvent(scroll, &request);
+}
+
+// Goes back to where the user was before the search; a column that got shorter clamps it.
+void restoreBrowsePosition(QScrollArea* scroll) {
+  settleColumn(scroll);
+  scroll->verticalScrollBar()->setValue(scroll->property(kBrowsePosition).toInt());
+}
+
+// Scrolls just far enough to show the game's whole tile, with the gap between tiles as margin. A
+// tile in view moves nothing, and neither does a game that the search leaves out.
+void scrollToTile(QScrollArea* scroll, const GameTileList* list, const QString& gameId) {
+  const QList<GameTileList::Tile>& tiles = list->tiles();
+  const auto it = std::find_if(tiles.cbegin(), tiles.cend(),
+                               [&gameId](const GameTileList::Tile& t) { return t.entry.id == gameId; });
+  if (it == tiles.cend()) return;
+  const int index = int(it - tiles.cbegin());
+  settleColumn(scroll);
+  const QRect tile = list->tileRect(index);
+  const int top = list->mapTo(scroll->widget(), tile.topLeft()).y();
+  const int end = top + tile.height();
+  const int viewHeight = scroll->viewport()->height();
+  QScrollBar* bar = scroll->verticalScrollBar();
+  // For a tile higher than the view the top wins.
+  if (top < bar->value())
+    bar->setValue(top - GameTileList::kTileGap);
+  else if (end > bar->value() + viewHeight)
+    bar->setValue(std::min(top - GameTileList::kTileGap, end + GameTileList::kTileGap - viewHeight));
 }
 
 // The magnifier in front of the search text.
@@ -539,9 +578,18 @@
     const QSignalBlocker block(m_search);
     m_search->setText(text);
   }
+  const bool wasSearching = m_searching;
+  // Spaces around the query do not change what is found, so they do not move the page either.
+  const bool otherQuery = text.trimmed() != m_query.trimmed();
   m_query = text;
   m_searching = !text.trimmed().isEmpty();
+  // Only the start of a search stores the position; later letters find the page at the results.
+  if (m_searching && !wasSearching) m_scroll->setProperty(kBrowsePosition, m_scroll->verticalScrollBar()->value());
   rebuild();
+  if (m_searching && otherQuery)
+    m_scroll->verticalScrollBar()->setValue(0);
+  else if (!m_searching && wasSearching)
+    restoreBrowsePosition(m_scroll);
 }
 
 // Blocking the field's signal keeps the clearing to one rebuild().
@@ -550,14 +598,23 @@
     const QSignalBlocker block(m_search);
     m_search->clear();
   }
+  // Without a search the stored position is an old one and stays unused.
+  const bool wasSearching = m_searching;
   m_query.clear();
   m_searching = false;
   rebuild();
-}
-
-// Nothing is redrawn here; the settings' changed signal leads to that.
+  if (wasSearching) restoreBrowsePosition(m_scroll);
+}
+
+// Nothing is redrawn here; the settings' changed signal leads to that. A different order is shown
+// from its top, and a position stored before a search means nothing in it.
 void LibraryHomePage::setSort(LibrarySort sort) {
-  if (m_services && m_services->settings) m_services->settings->update([sort](AppSettingsValues& v) { v.librarySort = sort; });
+  if (!m_services || !m_services->settings) return;
+  const bool otherSort = m_services->settings->values().librarySort != sort;
+  m_services->settings->update([sort](AppSettingsValues& v) { v.librarySort = sort; });
+  if (!otherSort) return;
+  m_scroll->setProperty(kBrowsePosition, 0);
+  m_scroll->verticalScrollBar()->setValue(0);
 }
 
 // The stored sort becomes fixed as well, so the order made by hand is still the one shown after
@@ -700,7 +757,11 @@
       return m_services->library->duplicate(gameId)
           .then(this,
                 [self](const std::optional<GameEntry>& copy) {
-                  if (self && copy) showToast(self, QStringLiteral("Đã Nhân Bản: ") + copy->name, ToastType::Success);
+                  if (!self || !copy) return;
+                  // The deferred rebuild may still be due, and the copy needs its tile now.
+                  self->rebuild();
+                  scrollToTile(self->m_scroll, self->m_list, copy->id);
+                  showToast(self, QStringLiteral("Đã Nhân Bản: ") + copy->name, ToastType::Success);
                 })
           .onFailed(this, [self](const std::exception& e) {
             const auto* told = dynamic_cast<const FormatError*>(&e);
@@ -719,7 +780,12 @@
   QPointer<LibraryHomePage> self(this);
   return showRenameDialog(this, entry.name).then(this, [self, id = entry.id](const std::optional<QString>& text) {
     if (!self || !text || text->trimmed().isEmpty() || !self->m_services) return;
-    self->m_services->library->rename(id, *text);
+    // Sorted by name, the game may now stand far from where its menu was opened.
+    self->m_services->library->rename(id, *text).then(self.data(), [self, id] {
+      if (!self) return;
+      self->rebuild();
+      scrollToTile(self->m_scroll, self->m_list, id);
+    });
   });
 }
 
